Move arrows take a length, but the head stroke, the line width and the collider thickness are fixed sizes that suit long arrows. On a short arrow the head reaches back past the base of the shaft, and the grab boxes of the three arrows overlap along much of their length. Arrows shorter than 6 units should keep the proportions of a 6-unit arrow. Arrows of 6 units or more must stay as they are.

In addArrow only the tip, the collider's centre and the collider's extent along the axis follow length. The head stroke always goes 1.5 back along the axis and 1.0 to the side, both lines are 0.3 wide, and the collider is 1 unit thick across the axis. These constants look right for a length of 8, which is the example in the comment, but they don't hold for a short arrow. An X arrow of length 1 with no offset has its tip at (1, 0, 0), and its head ends at (-0.5, 1, 0), which is behind the point where the shaft starts. Its collider is a full unit cube, so it shares half of its length with the cube of the Y arrow, and a press near the base can land on the wrong axis.

I want one factor that shrinks all of these sizes together. It is 1 from a length of 6 upward and length / 6 below that. I choose 6 because the editor scene already mounts arrows of length 6 and 8, and the default length is 8, so those arrows must not change. At a factor of 1 the multiplications give exactly the present floats, so existing checks on positions or sizes should still hold. Scaling in proportion at every length would be simpler, but it would alter either the 6-unit or the 8-unit arrows. A separate size parameter would change the signature of addMoveArrows and leave each caller to work out a sensible value.

For an X arrow of length 3 with no offset, the head now runs from (3, 0, 0) to (1.5, 1, 0), the collider size is (3, 1, 1) and the lines are 0.3 wide. With the factor of 0.5, the head runs to (2.25, 0.5, 0), the collider size becomes (3, 0.5, 0.5) and the lines are 0.15 wide. The tip and the collider's centre at (1.5, 0, 0) don't move, because they already follow length. For length 1 the head ends at x = 0.75, so it stays in front of the base.

The collider has to shrink along with the drawing. If only the head and the lines changed, a short arrow would look right but still be grabbed through its neighbours' boxes. The cost is a smaller target for the pointer, which I accept because the overlap then stays in the same proportion as on a 6-unit arrow. A negative length isn't a useful input, but I take its magnitude for the factor, so that the line widths and the thickness don't turn negative. A length of 0 gives a factor of 0 and collapses the arrow to a point, which seems reasonable for an arrow with no extent.

A test should build arrows of length 3 and check the collider size, the head's end point and both line widths on at least one axis. It should also check length 6, where the head still goes 1.5 back and 1.0 aside and the collider is still 1 thick, because that is the boundary where the shrinking begins.

@@ -50,6 +50,18 @@
     return line;
 }
 
+// From this length on an arrow has its full head, line width and grab thickness. The head takes a
+// quarter of an arrow of this length.
+constexpr float kFullArrowLength = 6.0f;
+
+// The factor for the sizes of an arrow that do not follow its length by themselves: 1 from
+// kFullArrowLength on, and below it in proportion, so a length of 3 gives 0.5. The sign of the
+// length is left out, so that no width or thickness becomes negative.
+float arrowScale(float length) {
+    float extent = length < 0 ? -length : length;
+    return extent < kFullArrowLength ? extent / kFullArrowLength : 1.0f;
+}
+
 template <class Arrow>
 void addArrow(host::World& w, host::Object& parent, int axis, const char* name, host::Vec3 offset, float length,
               host::Ref<host::Object> Arrow::*partnerField) {
@@ -59,21 +71,26 @@
     // two.
     host::Vec3 side = axis == 1 ? host::Vec3{1, 0, 0} : host::Vec3{0, 1, 0};
     // For X with no offset and length 8, the tip is (8, 0, 0), the collider is centred at (4, 0,
-    // 0) with size (8, 1, 1), and the head runs from the tip to (6.5, 1, 0).
+    // 0) with size (8, 1, 1), and the head runs from the tip to (6.5, 1, 0). With length 3 the
+    // collider's size is (3, 0.5, 0.5) and the head runs from (3, 0, 0) to (2.25, 0.5, 0).
     host::Vec3 tip = offset + dir * length;
+    const float scale = arrowScale(length);
+    const float width = 0.3f * scale;
 
     host::Object& arrow = w.createObject(std::string(name), &parent);
     arrow.setLocalPosition({});
-    addLine(arrow, offset, tip, 0.3f);
+    addLine(arrow, offset, tip, width);
     auto& box = arrow.addComponent<host::BoxCollider>();
     box.center = offset + dir * (length * 0.5f);
-    host::Vec3 size{1, 1, 1};
+    // Thinner on a short arrow, so that the three colliders do not cover each other near the base
+    // for most of their length.
+    host::Vec3 size{scale, scale, scale};
     setAxis(size, axis, length);
     box.size = size;
 
     host::Object& head = w.createObject(std::string(name) + "2", &arrow);
     head.setLocalPosition({});
-    addLine(head, tip, tip - dir * 1.5f + side * 1.0f, 0.3f);
+    addLine(head, tip, tip - dir * (1.5f * scale) + side * scale, width);
 
     auto& a = arrow.addComponent<Arrow>();
     // The member pointer picks X2, Y2 or Z2, which lets one function build all three arrow
